busy_station runs until its standard input ends, so the number of changes it makes depends on timing, even with the same seed. Its closing list also comes from its own bookkeeping, not from the files. Let the station take an optional fourth argument, CHANGES, the number of changes to make. It should then ignore its input and, once done, find its records in the files again, failing if they differ from what its changes should have left. This makes a run repeatable from a shell or script. Runs with three arguments must behave as they do now.

The main loop is `while (!input_ended())`, so the length of a run is decided by whoever holds the other end of standard input. SEED fixes the random choices and SEQUENCE fixes the numbers, but how many choices are drawn before the input ends depends on the speed of the machine and on other stations. Two runs with the same arguments on the same installation can therefore stop at different points. That suits a driver that kills stations, but not someone who wants to replay a given sequence of changes.

The end of a run has a second weakness. `list('F', held)` prints the map `held`, which the loop itself updates after each successful call. The listing therefore says what the station believes, not what the files contain. If `read_record` returned `ST_OK` for a rename but left the old name in the record, the station would still print the new name and exit with 0. A station started later for the same slot would have to discover the problem, and a single run by hand has no such successor.

I add CHANGES as an optional fourth argument, because positional arguments are how this program is already driven. `argc` may be 4 or 5, and `changes` stays at -1 when the argument is absent. The loop becomes a `for` whose condition is `changes < 0 ? !input_ended() : done < changes`. With three arguments it evaluates `input_ended()` before each change exactly as the `while` does, so the existing protocol and its output are untouched.

With a count given, I deliberately do not look at standard input at all. Stopping at whichever comes first looks natural, but a script often runs its commands with input from `/dev/null`, where the end of input is probably seen at once and the station would make no change. Ignoring the input also keeps timing out of the number of changes. A bounded station can still be killed like any other.

For the final check I call `own_records(slot)` again instead of writing a second reader, since it is the function that finds the slot's records at the start. The new `check_outcome` compares its result with `held` in both directions. A number in `held` but not found is `record-lost`, and a number found but not in `held` is `record-left`, which is what an incomplete delete would look like. A different record number is `record-moved`, and a different name is `old-name`. All of them go through `fail`, so they appear as the usual `E` line and end the station with 1. I run the check only when CHANGES was given, so that a driver using three arguments sees no extra file access at the end.

Take the arguments `1 7 500 25`. Today `argc` is 5, so `main` returns 2 without doing anything. With the new lines `changes` is 25, the loop body runs 25 times, the records are read back, and the `F` lines follow with exit status 0. With `1 7 500` the value is -1 and the station runs until its input ends, as today. If record 12, number `100503`, should now be called `N05` but still holds `N04`, the bounded run prints `E old-name 100503 12` instead of a clean `F` line.

The argument is parsed with `strtol` and an end pointer, not with `atol` as SEQUENCE is. With `atol`, a typing mistake such as `x25` would quietly become 0, and the run would succeed without testing anything. Text that is not wholly a number, an empty argument and a negative count all return 2, the status already used for a wrong argument count. Zero is accepted: it makes no change, but still reads the records a second time and lists them. SEQUENCE remains the caller's responsibility, so a replay needs a fresh installation, or the same numbers may be added twice.

A test should pin down that a count of 25 with empty input gives 25 `S` lines, then the `F` lines and exit status 0. Two such runs on fresh copies of the installation, with no other station active, should announce the same changes. It should also confirm that `25x` and `-1` exit with 2, and that a three-argument run still ends when its input does.

@@ -1,7 +1,8 @@
 // One station of the kill test: adds, renames and deletes records of the
 // sample installation (tests/support/sample_installation.h; AUSER names its
-// directory) until its standard input ends or it is killed. Usage:
-//   busy_station SLOT SEED SEQUENCE
+// directory) until its standard input ends or it is killed; given CHANGES,
+// it makes that many changes instead and does not look at its input. Usage:
+//   busy_station SLOT SEED SEQUENCE [CHANGES]
 // Its records are those whose number starts with the slot digit. On start
 // (the files opened, so a change a killed station left has been rolled
 // back) it finds them through the number index, checks each against its
@@ -9,9 +10,12 @@
 // lines, then "R". Each change is announced before it starts ("B A <number>
 // <name>", "B P <number> <name>", "B D <number>") and confirmed once it has
 // succeeded ("S"); new numbers count up from SEQUENCE. A failure prints
-// "E <text>" and ends the station with 1. When its input ends it lists its
-// records again ("F <number> <record> <name>") and exits 0. Every line is
-// written at once, so a kill loses none that was printed.
+// "E <text>" and ends the station with 1. When its input ends, or its
+// CHANGES are made, it lists its records again ("F <number> <record>
+// <name>") and exits 0. Given CHANGES, it first finds its records in the
+// files once more, as on start, and compares them with what its changes
+// should have left: a difference is a failure. Every line is written at
+// once, so a kill loses none that was printed.
 #include <poll.h>
 #include <unistd.h>
 
@@ -95,6 +99,20 @@
     say("%c %s %ld %s\n", kind, number.c_str(), static_cast<long>(h.record), h.name.c_str());
 }
 
+// Finds the records of the slot in the files again and compares them with
+// held, what the station's changes should have left.
+void check_outcome(const std::map<std::string, Held>& held, char slot) {
+  const std::map<std::string, Held> found = own_records(slot);
+  for (const auto& [number, h] : held) {
+    auto at = found.find(number);
+    if (at == found.end()) fail("record-lost", number, h.record);
+    if (at->second.record != h.record) fail("record-moved", number, at->second.record);
+    if (at->second.name != h.name) fail("old-name", number, h.record);
+  }
+  for (const auto& [number, h] : found)
+    if (!held.count(number)) fail("record-left", number, h.record);
+}
+
 bool input_ended() {
   pollfd in{STDIN_FILENO, POLLIN, 0};
   if (poll(&in, 1, 0) <= 0) return false;
@@ -110,7 +128,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  long changes = -1;  // how many to make; -1: until the input ends
+  if (argc == 5) {
+    char* end = nullptr;
+    changes = std::strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || changes < 0) return 2;
+  }
   char slot = argv[1][0];
   std::mt19937 random(static_cast<unsigned>(std::atoi(argv[2])));
   long sequence = std::atol(argv[3]);
@@ -121,7 +145,7 @@
   std::map<std::string, Held> held = own_records(slot);
   list('H', held);
   say("R\n");
-  while (!input_ended()) {
+  for (long done = 0; changes < 0 ? !input_ended() : done < changes; ++done) {
     char name[8];
     std::snprintf(name, sizeof name, "N%02u", static_cast<unsigned>(random() % 30));
     unsigned choice = random() % 100;
@@ -156,6 +180,7 @@
     }
     say("S\n");
   }
+  if (changes >= 0) check_outcome(held, slot);
   list('F', held);
   return 0;
 }
